The name we give in HELO is sometimes one that a mail server cannot make sense of. A host name such as "192.168.1.5" goes out bare as if it were a domain name, and so does a dotted name with a label longer than 63 characters. When the connection's own address is an IPv6 address with a scope, the address literal carries the scope, as in "[IPv6:fe80::1%eth0]". Strict servers may refuse such a greeting, and then no alarm mail is sent. In these cases smtpHeloName should give the plain address literal, without a scope. Ordinary domain names must stay as they are.

smtpHeloName has two possible answers. If isFullDomainName accepts the host name, that name is returned unchanged. Otherwise the function builds an address literal from the connection's own address, with "[" in front of an IPv4 address and "[IPv6:" in front of an IPv6 one. Both answers can be wrong today: the first because the check on the name is too generous, the second because the text of the address is copied whole.

The check on the name consists of a length of at most 253 and one regular expression. The expression wants at least two labels, each made of letters, digits and inner hyphens, and each starting and ending with a letter or digit. Digits are therefore allowed everywhere, so a label may consist of digits alone. That is right for the inner labels of a name, but it also means that a dotted IPv4 address has exactly the shape the expression asks for.

Take the host name "192.168.1.5" on a connection whose own address is also 192.168.1.5. The name has 11 characters and four labels of digits, so isFullDomainName returns true and the present code answers "192.168.1.5" without brackets. SMTP wants an address in this position to stand between square brackets, so a strict server probably refuses the bare form. With the new check the last label, "5", is recognised as a number, the name is turned down, and the answer becomes "[192.168.1.5]".

I decide this by the last label and not by asking whether the whole text is an address. The address header that this code already relies on offers isIpAddress, which would catch "192.168.1.5". It would probably not catch "10.0.0.300" or "build.7", which are not addresses but are not usable domain names either, because no top-level domain is a number. Looking at the last label covers all three with one rule. It also leaves names like "7.example.org" or "2024.mail.example.org" alone, since digits are harmless further to the left.

The second gap in the name check is the length of a label. DNS limits a label to 63 characters, but the expression puts no bound on the repeated part, and only the total of 253 is checked. A label of 64 letters followed by ".example.org" makes 76 characters and passes today, although such a name cannot exist in DNS. This is less likely in practice than a numeric name, but it is the same mistake: the function claims a full domain name where there is none. After the change such a name gives the address literal.

I could push both rules into the regular expression, with a bounded repetition for the label and a lookahead for the last one. The pattern is already long and repeats its label part twice, so two more conditions would make it hard to read. I prefer to keep the pattern as it is and split the accepted name at its dots. The pattern has then already guaranteed that there are at least two labels and that none is empty, so taking the last label is safe. Each remaining rule becomes a small predicate with a name.

For the digits I compare against '0' to '9' directly. QChar::isDigit also accepts digits of other scripts, which the pattern has excluded anyway, but the narrow comparison says what is meant and does not depend on that earlier step. The two limits, 253 and 63, become named constants side by side, so that the total and the label limit are not confused.

The address side is a separate cause with the same effect. IpAddress::toString writes an IPv6 address with its scope after a "%", and smtpHeloName puts that text between the brackets as it stands. With the host name "localhost", which fails the pattern for lack of a dot, and the local address fe80::1%eth0, the present code answers "[IPv6:fe80::1%eth0]". The IPv6 literal of SMTP has no place for a scope, and "eth0" names an interface of this machine, which means nothing to the server. The new code cuts the text at the "%" and answers "[IPv6:fe80::1]".

I cut the scope where the literal is built and leave toString alone. Other parts of the program probably need the scope, because a link-local address cannot be connected to without it. Only the HELO text has to lose it. An address without a "%" passes through the helper unchanged, so "::1" still gives "[IPv6:::1]", which the existing test for "bad_name.org" expects. The call to unmapped stays in front, so an IPv4-mapped address is still written in the IPv4 form.

For callers the signature is the same and the answer differs only in the cases above. The SMTP client calls smtpHeloName when it knows the connection's local address and otherwise sends the host name directly, so that second path is not affected. A name such as "mail.example.org" has short labels and a last label of letters, so it is returned as before. The boundary is also unchanged for names of exactly 253 characters, provided that their labels fit.

The standard algorithm calls now include all_of and any_of next to the none_of that is already there, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above isFullDomainName also has to mention the two new conditions, because "at least two labels" alone would no longer describe the function. The comment at the top of the file gets a short paragraph on the HELO name, so that the reason for dropping the scope can be found there.

Tests should pin down both sides of each rule. "192.168.1.5" and "build.7" must give the literal, while "7.example.org" must come back unchanged. A label of 63 letters before ".example.org" must be kept, and one of 64 must not. For the addresses, fe80::1%eth0 must give "[IPv6:fe80::1]", and the mapped address ::ffff:10.0.0.7 must still give "[10.0.0.7]". If reading a scoped address from text depends on the interface being present, the test should probably use the loopback interface's name instead of "eth0".

@@ -4,9 +4,15 @@
  * line goes to takeLine, which gathers "250-" lines until the line that ends the reply and then
  * queues one SmtpReply. An overrun empties everything and sets a flag that makes feed drop all
  * input until clear() is called.
+ *
+ * The name sent with "HELO" has to mean something to the server: it is the host name only when
+ * that can be a domain name in DNS, else the connection's own address as a literal between square
+ * brackets. The scope of an IPv6 address is left out of the literal, as it names an interface of
+ * this machine.
  */
 #include "scheduler/smtp_text.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QRegularExpression>
@@ -17,18 +23,61 @@
 
 using namespace Qt::StringLiterals;
 
+// The limits of DNS in characters: for a whole name with its dots, and for one label, which is
+// the part of a name between two dots.
+constexpr qsizetype MaxDomainName = 253;
+constexpr qsizetype MaxDomainLabel = 63;
+
 // Only bytes below a space and DEL count; any character above 0x7F passes.
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
-// Letters, digits and inner hyphens, at least two labels.
+// Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isLabelTooLong(const QString& label) {
+    return label.size() > MaxDomainLabel;
+}
+
+// True for "5" and "2024", false for "5a".
+bool isNumericLabel(const QString& label) {
+    return std::all_of(label.begin(), label.end(), isAsciiDigit);
+}
+
+// Letters, digits and inner hyphens, at least two labels, none of them too long and the last one
+// not a number.
 bool isFullDomainName(const QString& name) {
     static const QRegularExpression domain(
         u"^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)+$"_s);
     // Each label must start and end with a letter or digit, and a dot is required, so "localhost"
     // fails and the address literal is used instead.
-    return name.size() <= 253 && domain.match(name).hasMatch();
+    if (name.size() > MaxDomainName || !domain.match(name).hasMatch())
+        return false;
+    // The match guarantees at least two labels, none of them empty.
+    const QList<QString> labels = name.split(u'.');
+    if (std::any_of(labels.begin(), labels.end(), isLabelTooLong))
+        return false;
+    // No top-level domain is a number. A name that ends in one is mostly an IPv4 address set as
+    // the host name ("192.168.1.5"), which must not go out without its brackets.
+    return !isNumericLabel(labels.last());
+}
+
+// `address` up to the "%" that starts its scope, or all of it when it has none.
+QString withoutScope(const QString& address) {
+    const qsizetype scope = address.indexOf(u'%');
+    return scope < 0 ? address : address.left(scope);
+}
+
+// `local` as SMTP writes an address in the place of a name: "[127.0.0.1]" or "[IPv6:fe80::1]".
+QString addressLiteral(const platform::net::IpAddress& local) {
+    const platform::net::IpAddress address = local.unmapped();
+    if (address.isIPv4())
+        return u"["_s + address.toString() + u']';
+    // The literal has no place for a scope, and the server could not use it.
+    return u"[IPv6:"_s + withoutScope(address.toString()) + u']';
 }
 
 } // namespace
@@ -47,8 +96,7 @@
 QString smtpHeloName(const QString& hostName, const platform::net::IpAddress& local) {
     if (isFullDomainName(hostName))
         return hostName;
-    const platform::net::IpAddress address = local.unmapped();
-    return (address.isIPv4() ? u"["_s : u"[IPv6:"_s) + address.toString() + u']';
+    return addressLiteral(local);
 }
 
 QString SmtpReply::shown() const {
